The square root and the products do more work than their results need. `Racine_Carree_Matrice` keeps computing two inverses per pass after its iterates have stopped changing, builds a temporary matrix for each halving, and allocates four matrices just to return the identity when `passes <= 0`. `Produit_Matrices` and `Produit_Vecteur_Matrice` walk down columns although each row is a separate block. Please cut this work while keeping the same values and the same aliasing guarantees. `Produit_Reel_Matrice` should need no memory of its own; a negative size passed to it may then simply do nothing.

The expensive part of `Racine_Carree_Matrice` is the pair of `InverseOf` calls at the top of each pass, because each one goes through a singular value decomposition. The loop runs exactly `passes` times, whatever happens to `y` and `z`. The caller has to choose that count in advance and will sensibly choose it on the high side, so a well-conditioned matrix can settle early and still pay for two decompositions in each remaining pass.

The obvious remedy is a tolerance: stop when the iterate moves by less than some epsilon. I reject that, because the documented result is the iterate after `passes` steps, and a tolerance would return an earlier one. It would also need a threshold that nothing in this code supplies. What I can do safely is stop when a pass leaves both `y` and `z` exactly as they were. The next pass depends on those two matrices alone, so it would compute the same inverses and the same averages, and so would each pass after it.

Both matrices have to be checked. The update of `y` uses the inverse of `z`, and the update of `z` uses the inverse of `y`, so a pass in which `y` stands still while `z` moves says nothing about the following pass. I therefore run both updates, keep each answer in its own boolean, and test them together afterwards. Putting the two calls directly into one short-circuit condition would be a bug, since the second update could be skipped.

"Exactly as they were" needs some care with floating point. The operator `==` treats 0.0 and -0.0 as equal, yet the sign of a zero can in principle carry into later arithmetic. I count a change of sign as a change by comparing `std::signbit` as well, which `<cmath>` already provides. A NaN compares unequal to itself, so a matrix containing NaN never counts as settled, and the loop goes on for the full number of passes as it does now.

Take `n = 1` and A = 1 with 12 passes. `y` and `z` both start at 1, and provided the inverse of 1 comes back as exactly 1, the first average is 0.5 * (1 + 1) = 1 for both. Today the loop still performs 12 passes and 24 inverses to return 1. With the new check it leaves after the first pass, having taken 2 inverses, and returns the same 1.

For A = 4 the comment in the loop already gives the first values: `y` goes 4, 2.5, 2.05 and `z` goes 1, 0.625, 0.5125. These passes all change cells, so they run just as they do today. The error then shrinks quadratically, and with accurate inverses `y` probably stops moving after six or seven passes. I cannot promise that for every matrix: rounding in the inverses may make the last bits alternate between two values, and in that case the loop simply runs all its passes. The check can save work but cannot change the answer.

The second cost is in how each average is formed. At present a pass calls `Somme_Matrices` and then `Produit_Reel_Matrice` for `y`, and the same pair again for `z`. Each scaling builds an n x n temporary, fills it and copies it back. A small helper, `AverageInto`, computes 0.5 * (inverse + x) for each cell in place and reports whether anything changed. It performs the same addition followed by the same multiplication by 0.5, so the rounding is the same, and it is the natural place for the comparison because it holds the old and the new value of the cell together.

Both inverses still have to be taken before either update, as the existing comment says. If `z` were averaged with an inverse of the already updated `y`, the method would be a different iteration. I leave the two `InverseOf` calls where they are and replace only what follows them.

The `passes <= 0` case returns the identity, but today it gets there after allocating four matrices, copying A into `y` and building the identity in `z`. I answer it right after the `n <= 0` check instead, by writing the identity straight into `out` through a helper that sets every cell. The order of the two checks does not affect the result, since with `n <= 0` the helper's loops do not execute and `out` is still left untouched. Writing every cell does matter, because `out` may hold old values or be A itself. The same helper then sets up `z`.

`Produit_Reel_Matrice` has no need for its temporary in any case. Cell (i, j) of the result depends on cell (i, j) of A and nothing else, so writing it into Z cannot disturb a value that is still to be read when Z is A. The one visible side effect concerns nonsense sizes: a count below 0 makes the temporary's allocation end the process when the range is that far out of order, whereas the plain loops just do not execute. I accept that, since the routine promises no checking of its sizes, and a size of 0 changes nothing either way.

The matrix product is different, and its temporary stays. Row i of the result can overwrite cells that later sums still read when Z is B, and the decomposition code passes the same matrix as A and as Z. What I change there is the order of the loops. Today the innermost loop fixes j and moves l, so each term comes from a different row of B, and the matrices in this library allocate one block per row. For a large B that probably means a cache miss on nearly every term. With l in the middle and j innermost, the inner loop runs along one row of B and one row of `t`.

This reordering keeps the arithmetic of each cell. The matrices are allocated with every cell at 0, so each `t[i][j]` starts from 0 just as `sum` does, and it receives its terms in increasing l as before. For A with rows (1, 2) and (3, 4) and B with rows (5, 6) and (7, 8), the present code computes 5 + 14 = 19 and then 6 + 16 = 22 for the first row. The new loops hold (5, 6) after l = 1 and (19, 22) after l = 2. I do not skip factors equal to 0, although it is tempting, because 0 times an infinity must still give NaN.

`Produit_Vecteur_Matrice` has the same column walk and gets the same treatment: `t` accumulates `x[i]` times row i of M, with i increasing. Its temporary remains, because y may be x and all of x is needed until the last term has been added. The introductory comment also has to change, since the square root no longer goes through the sums and products, and it should now say which routines use a temporary and why the loops follow rows.

The existing calls that use one matrix as input and output, for the products, the scaling and the square root, should keep passing as they are. Beyond those, a test should compare the square root of a well-conditioned matrix at 12 passes and at a much larger count, where a premature stop would probably show up. It should also check that `passes = 0` overwrites a pre-filled `out` with the identity, including when `out` is A, and that a product with Z equal to both A and B gives the square of the matrix. Exact equality is reasonable for small integers; a target that keeps intermediate sums in wider registers could differ in the last bit on other data.

@@ -1,8 +1,10 @@
 /*
  * Elementary arithmetic on 1-based double matrices and vectors, plus a matrix square root built on
- * top of it. The sums, products and transpose feed the coupled square-root iteration, whose
- * inverses come from Inverse_SVD through InverseOf. Routines that may receive an output aliasing
- * an input build their result in an owned temporary first, then copy it out.
+ * top of it. The square root is a coupled iteration whose inverses come from Inverse_SVD through
+ * InverseOf; it ends early once a pass leaves both of its matrices unchanged. The products may
+ * receive an output aliasing an input, so they build their result in an owned temporary first, then
+ * copy it out. The cell-by-cell routines (sum, difference, scaling) write straight into the output,
+ * which is safe in place. Each matrix row is a block of its own, so inner loops run along rows.
  */
 #include <cmath>
 #include <cstdio>
@@ -44,10 +46,13 @@
   // overwrite cells that later sums still read.
   const MatriceDouble t(1, r, 1, c);
   for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) {
-      double sum = 0.0;
-      for (int l = 1; l <= k; ++l) sum += A[i][l] * B[l][j];
-      t[i][j] = sum;
+    // The inner loop follows row l of B rather than one of its columns. t starts at 0 and each
+    // sums[j] takes its terms in increasing l, so the rounding is that of a plain running sum.
+    double* const sums = t[i];
+    for (int l = 1; l <= k; ++l) {
+      const double factor = A[i][l];
+      const double* const row = B[l];
+      for (int j = 1; j <= c; ++j) sums[j] += factor * row[j];
     }
   }
   CopyMatrix(t.get(), Z, r, c);
@@ -63,10 +68,12 @@
   // The temporary lets y be x: every y[j] needs all of x, so x must not change until every sum is
   // done.
   const VecteurDouble t(1, c);
-  for (int j = 1; j <= c; ++j) {
-    double sum = 0.0;
-    for (int i = 1; i <= r; ++i) sum += x[i] * M[i][j];
-    t[j] = sum;
+  // As in Produit_Matrices, the inner loop follows one row of M; t starts at 0 and each t[j] takes
+  // its terms in increasing i.
+  for (int i = 1; i <= r; ++i) {
+    const double factor = x[i];
+    const double* const row = M[i];
+    for (int j = 1; j <= c; ++j) t[j] += factor * row[j];
   }
   for (int j = 1; j <= c; ++j) y[j] = t[j];
 }
@@ -81,12 +88,11 @@
   for (int i = 1; i <= r; ++i) y[i] = t[i];
 }
 
+// Each cell of Z depends only on the same cell of A, so Z may be A without a temporary.
 void Produit_Reel_Matrice(double s, double** A, double** Z, int r, int c) {
-  const MatriceDouble t(1, r, 1, c);
   for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= c; ++j) t[i][j] = s * A[i][j];
+    for (int j = 1; j <= c; ++j) Z[i][j] = s * A[i][j];
   }
-  CopyMatrix(t.get(), Z, r, c);
 }
 
 long double Valeur_Absolue(float f) { return std::fabs(static_cast<long double>(f)); }
@@ -115,30 +121,55 @@
   Transposee_Matrice(inverse, n);
 }
 
+// m = the n x n identity; every cell is written, whatever m held before.
+void SetIdentity(double** m, int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) m[i][j] = (i == j) ? 1.0 : 0.0;
+  }
+}
+
+// x = (x + inverse) / 2, cell by cell in place. Returns true when some cell of x changed. A zero
+// that changes sign counts as a change, and a NaN always does, so false means that x is exactly
+// what it was.
+bool AverageInto(double** x, double** inverse, int n) {
+  bool changed = false;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double old = x[i][j];
+      const double next = 0.5 * (inverse[i][j] + old);
+      if (next != old || std::signbit(next) != std::signbit(old)) changed = true;
+      x[i][j] = next;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Racine_Carree_Matrice(double** A, double** out, int n, int passes) {
   // With n <= 0, out is left untouched.
   if (n <= 0) return;
+  // Without any pass the result is the identity; A is not read.
+  if (passes <= 0) {
+    SetIdentity(out, n);
+    return;
+  }
   const MatriceDouble y(1, n, 1, n);
   const MatriceDouble z(1, n, 1, n);
   const MatriceDouble yInverse(1, n, 1, n);
   const MatriceDouble zInverse(1, n, 1, n);
   CopyMatrix(A, y.get(), n, n);
-  for (int i = 1; i <= n; ++i) z[i][i] = 1.0;
-  if (passes <= 0) {
-    CopyMatrix(z.get(), out, n, n);
-    return;
-  }
+  SetIdentity(z.get(), n);
   for (int pass = 1; pass <= passes; ++pass) {
     // Both inverses are taken before either update, so Z's update uses the inverse of the old Y.
     // For A = 4 (n = 1), y goes 4, 2.5, 2.05 toward 2, and z goes 1, 0.625, 0.5125 toward 0.5.
     InverseOf(y.get(), yInverse.get(), n);
     InverseOf(z.get(), zInverse.get(), n);
-    Somme_Matrices(y.get(), zInverse.get(), y.get(), n, n);
-    Produit_Reel_Matrice(0.5, y.get(), y.get(), n, n);
-    Somme_Matrices(z.get(), yInverse.get(), z.get(), n, n);
-    Produit_Reel_Matrice(0.5, z.get(), z.get(), n, n);
+    const bool yChanged = AverageInto(y.get(), zInverse.get(), n);
+    const bool zChanged = AverageInto(z.get(), yInverse.get(), n);
+    // A pass depends on y and z alone: once it changes neither, the remaining passes would only
+    // repeat it, so stopping here gives the same result as running them.
+    if (!yChanged && !zChanged) break;
   }
   CopyMatrix(y.get(), out, n, n);
 }
